The tests for URL reading say nothing about the Host header that a request carries. Streaming servers expect it as host and port, and the URL we fetch drops a default port, so a regression there would go unnoticed. Please cover the header for explicit and default ports, mms and mmsh addresses, bracketed IPv6 hosts, URLs with user information, and requests that follow a playlist or redirect reference.

The opening comment names two subjects for these tests: what the reader makes of the text it is given, and how playlist and redirect references resolve. The header url.h also declares HostHeader, which turns a Location into the value of a Host header, documented as "host:port", as the streaming servers expect it. No check here pins that value. If the function began to leave out port 80, or took its text from the normalised URL, these tests would still pass.

The default port is the case most likely to go wrong. Location documents that its url drops the default port, while its port field holds the explicit port or the scheme's default. For http://example.test/s the expected header is therefore example.test:80, although the URL to fetch contains no 80. The https form of the same address should give example.test:443. Many HTTP clients omit a default port from this header, so someone could easily "tidy" the function that way, and an expected value in a table makes the intent explicit. I rely on the documented form for these cases, since it makes no exception for default ports.

I build each Location through ClassifyUrl instead of filling the struct by hand. A hand-filled Location would only test string concatenation, whereas starting from text also covers the fields the header depends on. A small helper, HostHeaderOf, does this and returns the error name when the text is refused, so an unexpected refusal shows up as a readable mismatch instead of a read of a missing value. Extending the string that describes a classified URL would be the alternative, but it would force a change to every network expectation for a value that is mostly host and port again.

The other direct cases each guard one property. mms://host/x must give host:80, because mms is treated as a synonym of http, and an mmsh address with port 8080 keeps that port. http://[::1]:9000/x must give [::1]:9000, since without the brackets the port could not be told from the address. http://user:pw@host/x must give host:80, with the user information kept out of the header. A host typed as Example.test keeps its capital letter, because Location keeps the host as written.

A second test passes a reference through ResolveReference first, because a request that follows a playlist or redirect has to name the host it now goes to. From http://h:81/dir/list.asx, clip.asf stays on h:81, but //other/s must give other:80 and not inherit port 81 from the base. An mms reference to another host gives the same result, and an explicit 8080 on the new host is kept. No program code has to change. The opening comment does need to mention the Host header, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// What the reader makes of the text it is given, and how playlist and redirect references resolve.
+// What the reader makes of the text it is given, which Host header a request for it carries, and
+// how playlist and redirect references resolve.
 #include "platform/asf/protocol/url.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
               "the URL is malformed (bad port \"99999\")");
 }
 
+// The Host header of a request for `text`, or the error name.
+std::string HostHeaderOf(std::string_view text) {
+    auto loc = ClassifyUrl(text);
+    if (!loc) return std::string(ErrorName(loc.Failure().code));
+    return HostHeader(*loc);
+}
+
+// The port is always named, also where the URL to fetch drops it as the scheme's default.
+TEST(HostHeader, NamesHostAndPort) {
+    struct Case {
+        std::string_view text, expected;
+    } cases[] = {
+        {"http://127.0.0.1:48080/stream", "127.0.0.1:48080"},
+        {"http://Example.test/s", "Example.test:80"},
+        {"http://example.test:80/s", "example.test:80"},
+        {"https://example.test/s", "example.test:443"},
+        {"mms://host/x", "host:80"},
+        {"mmsh://example.test:8080/live", "example.test:8080"},
+        {"http://[::1]:9000/x", "[::1]:9000"},
+        {"http://user:pw@host/x", "host:80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostHeaderOf(c.text), c.expected) << c.text;
+}
+
+TEST(HostHeader, FollowsTheResolvedReference) {
+    const std::string_view base = "http://h:81/dir/list.asx";
+    EXPECT_EQ(HostHeaderOf(ResolveReference(base, "clip.asf")), "h:81");
+    EXPECT_EQ(HostHeaderOf(ResolveReference(base, "//other/s")), "other:80");
+    EXPECT_EQ(HostHeaderOf(ResolveReference(base, "mms://other/s")), "other:80");
+    EXPECT_EQ(HostHeaderOf(ResolveReference(base, "http://other:8080/s")), "other:8080");
+}
+
 TEST(ResolveReference, Table) {
     struct Case {
         std::string_view base, reference, expected;
